`missing()` and `open()` on `FetchedFile` report the ranges to fetch exactly as reads missed them, so two misses separated by a few bytes cost the caller two requests to a server. Please let callers pass keyword-only `gap` and `max_length` to both methods. Ranges less than `gap` bytes apart should come back as one, as long as the merged range stays within `max_length` bytes, where None means no limit. Calls without these arguments must return what they return today, and a rejected argument must not lose the recorded misses.

Today `fetched_missing` passes the result of `take_missing` straight to `range_list`, and `fetched_open` does the same when an open attempt ran into missing bytes. The ranges are already merged and ascending, but ranges with unrequested bytes between them stay separate. For a file on a server each range is naturally one request, so a small hole between two misses costs a whole round trip. The caller can merge the list in Python, but then every caller repeats the same arithmetic.

The core already has the operation. `coalesce`, declared next to `FetchedFile`, sorts ranges and merges those that lie less than `gap` bytes apart, as long as the merged range stays within `max_length`. Its own comment describes the result as what a reader fetches in one request. I therefore only need to let Python choose the two values and apply `coalesce` before the list is built. Writing a second merge loop in the binding would risk the two disagreeing at the boundaries.

Both methods need the options, because both return ranges meant for fetching. An option on `missing()` alone would not help someone in the open-and-retry loop, since `open()` takes the misses itself and returns them. I put the parsing in one helper, `to_merging`, so that the names, defaults and errors are identical. It takes the format string as a parameter because the method name after the colon is what Python puts in argument errors. The other small helper, `merged_range_list`, chooses between the plain list and the coalesced one.

The defaults must leave present calls alone. An absent `gap` becomes 0, and I handle 0 explicitly by returning the recorded ranges without calling `coalesce`, so the default result does not depend on how `coalesce` treats ranges at distance zero. An absent or None `max_length` becomes the largest `uint64_t`, which means no limit in practice. I make both arguments keyword-only: `open(4096)` would not say which of the two numbers it means, and a positional argument to either method remains a TypeError as it is under `METH_NOARGS`.

Take misses at (0, 100) and (150, 50). There are 50 bytes between them, and both methods now return [(0, 100), (150, 50)]. Calling `missing()` without arguments still gives that list. With `gap=64` the result becomes [(0, 200)], because 50 is less than 64. With `gap=50` the two stay apart, since the comparison `coalesce` documents is strict. With `gap=64, max_length=150` they also stay apart, because the merged range would be 200 bytes long.

The order of work matters, because `take_missing` clears the record. If `missing(gap=-1)` took the ranges first and then raised the OverflowError from `to_unsigned`, the caller would lose misses that it has not seen. I therefore parse before touching the record. In `fetched_open` I also parse before the opening starts, because that work calls `take_missing` at its beginning and would discard earlier misses in the same way.

A merged range covers bytes nobody asked for, and some of them may already be held. That is harmless: `add` is documented to keep bytes held already, so handing over the whole merged range is valid. `max_length` only limits merging. A single miss longer than the limit is not something `coalesce` promises to split, so the method documentation should speak of the merged range and not of every returned range. The two table entries also have to move from `BREVLA_NOARG_METHOD` to `BREVLA_KW_METHOD`, which keeps them behind the same exception guard.

Tests should record two misses with a known hole and pin down the default list, a `gap` equal to the hole, a `gap` one larger, and a `max_length` just below the merged length. Another should call `missing(gap=-1)`, expect OverflowError, and then check that a plain `missing()` still returns the ranges. For `open()`, an attempt over a file with nothing added should return its ranges with and without the options, and a fully supplied file should still return None when they are given. If the package keeps a type stub for this class, its signatures probably need the same two parameters, which still has to be checked.

@@ -2,7 +2,9 @@
 // it is released); opening runs without it, over what has been handed over so far.
 #include "lib/fetched.hpp"
 
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "error/exceptions.hpp"
 #include "lib/args.hpp"
@@ -80,6 +82,38 @@
     return list.release();
 }
 
+// Which ranges a method returns as one: those less than `gap` bytes apart, within `max_length`.
+struct Merging {
+    uint64_t gap;
+    uint64_t max_length;
+};
+
+// The keyword-only `gap` and `max_length` of a method; `format` ends in the method's name. None
+// with the Python error set on failure.
+std::optional<Merging> to_merging(PyObject* args, PyObject* kwargs, const char* format) {
+    static const char* keywords[] = {"gap", "max_length", nullptr};
+    PyObject* gap_obj = nullptr;
+    PyObject* max_length_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &gap_obj,
+                                     &max_length_obj)) {
+        return std::nullopt;
+    }
+    auto gap = gap_obj == nullptr ? std::optional<uint64_t>(uint64_t{0})
+                                  : to_unsigned<uint64_t>(gap_obj, "gap");
+    if (!gap) return std::nullopt;
+    auto max_length = is_none(max_length_obj)
+                          ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                          : to_unsigned<uint64_t>(max_length_obj, "max_length");
+    if (!max_length) return std::nullopt;
+    return Merging{*gap, *max_length};
+}
+
+// A gap of 0, the default, leaves the ranges as they were recorded.
+PyObject* merged_range_list(const std::vector<ByteRange>& ranges, const Merging& merging) {
+    if (merging.gap == 0) return range_list(ranges);
+    return range_list(coalesce(ranges, merging.gap, merging.max_length));
+}
+
 PyObject* fetched_add(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"offset", "data", "keep", nullptr};
     PyObject* offset_obj = nullptr;
@@ -113,11 +147,16 @@
 
 // take_missing also clears the record, so each call reports only the misses made since the
 // previous call.
-PyObject* fetched_missing(PyObject* self, PyObject*) {
-    return range_list(file_of(self).take_missing());
-}
-
-PyObject* fetched_open(PyObject* self, PyObject*) {
+PyObject* fetched_missing(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // Parsed before the record is taken, so that a bad argument loses no misses.
+    const auto merging = to_merging(args, kwargs, "|$OO:missing");
+    if (!merging) return nullptr;
+    return merged_range_list(file_of(self).take_missing(), *merging);
+}
+
+PyObject* fetched_open(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const auto merging = to_merging(args, kwargs, "|$OO:open");
+    if (!merging) return nullptr;
     PyFetchedFile* fetched = as_fetched(self);
     // Copied under the lock so that the reader handed to the open code keeps the FetchedFile
     // alive, and the size is read before the lock is released.
@@ -132,7 +171,7 @@
     const std::vector<ByteRange> missing = file_of(self).take_missing();
     // The caller fetches these ranges, adds them, and calls open again. For example, a miss at (0,
     // 4096) returns [(0, 4096)].
-    if (!missing.empty()) return range_list(missing);
+    if (!missing.empty()) return merged_range_list(missing, *merging);
     if (!inner) return raise(std::move(inner).error());
     *fetched->inner = std::move(*inner);
     Py_RETURN_NONE;
@@ -172,15 +211,18 @@
     BREVLA_NOARG_METHOD("release", fetched_release,
                         "release($self)\n--\n\n"
                         "Drops every range not added with keep=True."),
-    BREVLA_NOARG_METHOD("missing", fetched_missing,
-                        "missing($self)\n--\n\n"
-                        "The (offset, length) ranges reads asked for and did not find since the "
-                        "last call, merged and ascending."),
-    BREVLA_NOARG_METHOD("open", fetched_open,
-                        "open($self)\n--\n\n"
-                        "Opens the file over the bytes held: None once it is open, else the "
-                        "(offset, length) ranges to fetch before trying again. A file that "
-                        "cannot be read raises as a local one would."),
+    BREVLA_KW_METHOD("missing", fetched_missing,
+                     "missing($self, *, gap=0, max_length=None)\n--\n\n"
+                     "The (offset, length) ranges reads asked for and did not find since the "
+                     "last call, merged and ascending. Ranges less than `gap` bytes apart are "
+                     "returned as one while the merged range stays within `max_length` bytes "
+                     "(None: no limit)."),
+    BREVLA_KW_METHOD("open", fetched_open,
+                     "open($self, *, gap=0, max_length=None)\n--\n\n"
+                     "Opens the file over the bytes held: None once it is open, else the "
+                     "(offset, length) ranges to fetch before trying again, merged by `gap` and "
+                     "`max_length` as missing() does. A file that cannot be read raises as a "
+                     "local one would."),
     {"trailer_position", fetched_trailer_position, METH_O | METH_STATIC,
      "trailer_position(head)\n--\n\n"
      "Where the trailer of the file whose first bytes are `head` starts; 0 when its header names "
